The tests for refining triangle meshes mostly compare vertex counts, flags and selected coordinates. They do not read the refined Type 4 list back as triangles, so wrong y values, or a bad second refinement with the right count, could pass. They also do not show that refinement reduces the colour error it exists to reduce.

Please extend the tests so that Type 4 refinement is checked as real division into four, for single triangles, strips and fans. They should also cover how edge flags affect the measured error, the colours of refined lattices, and the error before and after refinement.

The refinement functions promise a geometric result: the mesh is replaced by one whose triangles are each divided into four. The present checks look at that result mainly as a list. In EachTriangleBecomesFourWithFlags, the loop compares the flag, x and the L value of eight vertices, and y is absent. The second call of RefineTrianglesType4 in the same test is followed only by a comparison of the count with 32.

That leaves room for real mistakes. The source triangle has corners (0,0), (4,0) and (0,4), with L 0, 40 and 80. A refinement that produced the right x values but copied y from one end of an edge would satisfy the present loop. A second pass that emitted 32 vertices with wrong flags or positions would satisfy the count. Since the second pass is the first one to read flag 1 in a list that refinement itself wrote, it deserves more than a count.

The flags matter because a Type 4 list has no meaning without them. The expected order is va, mab, mca, vb, mab, mbc, mca, vc with flags 0, 0, 0, 0, 0, 0, 1, 1. Read as a mesh, this gives the triangles (va, mab, mca), (vb, mab, mbc), (mab, mbc, mca) and (mbc, mca, vc). Those are the three corner parts and the middle part, which is exactly what the division should give, but no present check in that test says so.

I therefore want the test to read the list the way a consumer of the mesh does. A small walker, TrianglesType4, starts a triangle at flag 0 from three vertices, continues from (vb, vc) at flag 1, and continues from (va, vc) at flag 2. Any other flag repeats the current triangle, because the strip test already relies on flag 7 behaving like that. A flag 0 without two further vertices ends the walk.

On top of the walker, RefineInFour reads the triangles, calls RefineTrianglesType4 and reads the triangles again. It requires four times as many triangles as before and compares each source triangle with its own group of four. Each part must have a quarter of the source area. Area alone is too weak, because four copies of the middle triangle would pass. So each source corner must also occur in exactly one part, and each edge midpoint in exactly three parts.

Those corner and midpoint counts follow from the four triangles above. For example, va occurs only in (va, mab, mca), while mab occurs in the first, second and third parts. CountWith compares x, y and the whole colour vector, so a midpoint with the right position and a wrong colour is not counted. The comparison is exact, which is safe here because the coordinates and L values are small numbers whose repeated halves are exact in binary floating point.

I considered writing out the expected 32 vertices of the second pass as tables instead. That would be long, hard to review, and would hide the property behind numbers. I keep the existing table for the first pass, since it fixes the exact output order, and add the missing y values 0, 0, 2, 0, 0, 2, 2, 4. The table and the property complement each other: one fixes the layout, and the other states what the layout means.

The second theme is the error. SquareLTrafo squares L, so for end values a and b the difference between the squared mean and the mean of the squares is (a - b)² / 4. The present comment gives only the case from 0 to 100, which is 2500. I restate it in the general form, because the new expectations depend on it. It also gives a neat rule: halving an edge divides its error by four.

For the single triangle, the largest difference in L is 80, so CalcMaxDEType4 should return 1600. After one refinement the largest difference within any part is 40, which gives 400, and after two it is 20, which gives 100. Today neither refinement in this test is connected to the error at all. With the new lines, all three values are expected around the two calls, which ties the measuring function and the refining function together.

The error over flagged vertices needs its own case. I take va with L 0, vb and vc with L 40, and a fourth vertex with L 60. With flag 1 the fourth vertex joins vb and vc, so the largest difference is still the 40 between va and vb, and the error is 400. With flag 2 it joins va and vc, so the difference of 60 counts and the error is 900. The same four positions and colours therefore give two answers, and only the flag explains the difference. After refinement the values should be 100 and 225.

The strip test gets distinct colours as well. Its vertices now all use the default L, so a midpoint built from the wrong neighbour's colour would go unnoticed. Giving them 0, 40, 80, 20 and 100, and leaving the vertex with flag 7 as it is, lets the corner and midpoint counts detect that. The position checks that follow do not depend on L, so they remain valid. I avoid asking for the error of the source strip, because how the measuring function treats an unknown flag would still have to be checked.

For lattices, the positions are already compared at every vertex, so reading them back as triangles would add little. The missing part is colour. The source lattice has L equal to ten times the column, so a refined vertex in column i must have 5 * i. This holds for the cell centres too, because the midpoint of the diagonal lies halfway between two neighbouring columns.

The final 2 x 2 lattice has L values 0, 30, 50 and 90. Its largest difference along a side is 60, from 30 to 90, so the error is 900. The diagonal from V(0, 1) to V(1, 0) differs only by 20. If the other diagonal were measured, 0 to 90 would give 2025, so the expected 900 also rules out that choice. After refinement the largest difference is 30, and the error is 225. The centre stays at L 40, as the test already requires.

The helpers stay in the test's own namespace, and the only new includes are the standard headers array and cmath. The size comparison inside RefineInFour is an ASSERT, because grouping the parts by four would otherwise read past the end of the vector. It leaves only the helper, so the count assertions in the calling tests stay in place to protect their indexing. No existing expectation is removed or weakened.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "ZtColor/ZtColorType.h"
@@ -19,8 +21,8 @@
   ZtVector Transform(const ZtVector& v) override { return v; }
 };
 
-// Squares L of a Lab colour: the error of an edge from L 0 to L 100 is
-// |2500 - 5000|.
+// Squares L of a Lab colour: the error of an edge is a quarter of the squared
+// difference of L between its ends, so |2500 - 5000| from L 0 to L 100.
 class SquareLTrafo : public ZtTrafo {
  public:
   ZtVector Transform(const ZtVector& v) override {
@@ -55,6 +57,77 @@
   return list;
 }
 
+using Triangle = std::array<PDFShadingVertex, 3>;
+
+// The triangles of a Type 4 mesh, read by its edge flags: 0 begins a triangle
+// of three vertices, 1 continues from (vb, vc) and 2 from (va, vc). Any other
+// flag repeats the current triangle.
+std::vector<Triangle> TrianglesType4(const ZtList<PDFShadingVertex>& mesh) {
+  std::vector<Triangle> triangles;
+  int k = 0;
+  while (k < mesh.GetCount()) {
+    const int flag = mesh[k].flag;
+    if (flag == 0) {
+      if (k + 2 >= mesh.GetCount()) break;
+      triangles.push_back(Triangle{mesh[k], mesh[k + 1], mesh[k + 2]});
+      k += 3;
+      continue;
+    }
+    if (triangles.empty()) break;
+    const Triangle last = triangles.back();
+    if (flag == 1) {
+      triangles.push_back(Triangle{last[1], last[2], mesh[k]});
+    } else if (flag == 2) {
+      triangles.push_back(Triangle{last[0], last[2], mesh[k]});
+    } else {
+      triangles.push_back(last);
+    }
+    ++k;
+  }
+  return triangles;
+}
+
+double Area(const Triangle& t) {
+  return std::fabs((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y)) / 2;
+}
+
+PDFShadingVertex Middle(const PDFShadingVertex& a, const PDFShadingVertex& b) {
+  PDFShadingVertex m;
+  m.x = (a.x + b.x) / 2;
+  m.y = (a.y + b.y) / 2;
+  m.color = (a.color + b.color) * 0.5;
+  return m;
+}
+
+// How many of the triangles have a corner with the position and colour of v.
+int CountWith(const std::vector<Triangle>& triangles, const PDFShadingVertex& v) {
+  int count = 0;
+  for (const Triangle& t : triangles) {
+    bool found = false;
+    for (const PDFShadingVertex& w : t) found = found || (w.x == v.x && w.y == v.y && w.color == v.color);
+    if (found) ++count;
+  }
+  return count;
+}
+
+// Refines a Type 4 mesh and checks the four parts of each of its triangles:
+// equal areas, every corner in one part, every edge's middle in three.
+void RefineInFour(ZtList<PDFShadingVertex>& mesh) {
+  const std::vector<Triangle> before = TrianglesType4(mesh);
+  PDFShadingTools::RefineTrianglesType4(mesh);
+  const std::vector<Triangle> after = TrianglesType4(mesh);
+  ASSERT_EQ(after.size(), 4 * before.size());
+  for (size_t k = 0; k < before.size(); ++k) {
+    const Triangle& whole = before[k];
+    const std::vector<Triangle> parts(after.begin() + 4 * k, after.begin() + 4 * k + 4);
+    for (const Triangle& part : parts) EXPECT_DOUBLE_EQ(Area(part), Area(whole) / 4) << k;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(CountWith(parts, whole[c]), 1) << k << ", " << c;
+      EXPECT_EQ(CountWith(parts, Middle(whole[c], whole[(c + 1) % 3])), 3) << k << ", " << c;
+    }
+  }
+}
+
 TEST(PDFTriangleMeshTest, FewerThanThreeVerticesHaveNoTriangle) {
   SquareLTrafo square;
   ZtList<PDFShadingVertex> two = List({Vertex(0, 0, 0, 0), Vertex(0, 1, 0, 100)});
@@ -85,29 +158,58 @@
   EXPECT_EQ(PDFShadingTools::CalcMaxDEType5(row, perRow = 4, &square), 0);
 }
 
+TEST(PDFTriangleMeshTest, FlagsDecideTheEdgesMeasuredInType4) {
+  // L is 0 at va and 40 at vb and vc. The fourth vertex, of L 60, has an edge
+  // to va only when its flag is 2.
+  SquareLTrafo square;
+  struct Case {
+    int flag;
+    double error;
+  };
+  const Case cases[] = {
+      {1, 400},  // va to vb, 40 apart
+      {2, 900},  // va to the fourth vertex, 60 apart
+  };
+  for (const Case& c : cases) {
+    ZtList<PDFShadingVertex> mesh =
+        List({Vertex(0, 0, 0, 0), Vertex(0, 1, 0, 40), Vertex(0, 0, 1, 40), Vertex(c.flag, 1, 1, 60)});
+    EXPECT_DOUBLE_EQ(PDFShadingTools::CalcMaxDEType4(mesh, &square), c.error) << c.flag;
+    RefineInFour(mesh);
+    // Halved edges have a quarter of the error.
+    EXPECT_DOUBLE_EQ(PDFShadingTools::CalcMaxDEType4(mesh, &square), c.error / 4) << c.flag;
+  }
+}
+
 TEST(PDFTriangleMeshTest, EachTriangleBecomesFourWithFlags) {
+  SquareLTrafo square;
   ZtList<PDFShadingVertex> mesh = List({Vertex(0, 0, 0, 0), Vertex(0, 4, 0, 40), Vertex(0, 0, 4, 80)});
-  PDFShadingTools::RefineTrianglesType4(mesh);
+  EXPECT_DOUBLE_EQ(PDFShadingTools::CalcMaxDEType4(mesh, &square), 1600);
+  RefineInFour(mesh);
   ASSERT_EQ(mesh.GetCount(), 8);
   const int flags[8] = {0, 0, 0, 0, 0, 0, 1, 1};
   // va, mab, mca, vb, mab, mbc, mca, vc.
   const double xs[8] = {0, 2, 0, 4, 2, 2, 0, 0};
+  const double ys[8] = {0, 0, 2, 0, 0, 2, 2, 4};
   const double ls[8] = {0, 20, 40, 40, 20, 60, 40, 80};
   for (int k = 0; k < 8; ++k) {
     EXPECT_EQ(mesh[k].flag, flags[k]) << k;
     EXPECT_EQ(mesh[k].x, xs[k]) << k;
+    EXPECT_EQ(mesh[k].y, ys[k]) << k;
     EXPECT_EQ(mesh[k].color[0], ls[k]) << k;
   }
-  PDFShadingTools::RefineTrianglesType4(mesh);
+  EXPECT_DOUBLE_EQ(PDFShadingTools::CalcMaxDEType4(mesh, &square), 400);
+  RefineInFour(mesh);
   EXPECT_EQ(mesh.GetCount(), 32);
+  EXPECT_DOUBLE_EQ(PDFShadingTools::CalcMaxDEType4(mesh, &square), 100);
 }
 
 TEST(PDFTriangleMeshTest, StripsFansAndUnknownFlagsOfType4) {
   // Flags 1 and 2 continue from the previous triangle; 7 is passed over
   // and repeats the current triangle.
   ZtList<PDFShadingVertex> strip =
-      List({Vertex(0, 0, 0), Vertex(0, 1, 0), Vertex(0, 0, 1), Vertex(7, 5, 5), Vertex(1, 1, 1), Vertex(2, 2, 2)});
-  PDFShadingTools::RefineTrianglesType4(strip);
+      List({Vertex(0, 0, 0, 0), Vertex(0, 1, 0, 40), Vertex(0, 0, 1, 80), Vertex(7, 5, 5), Vertex(1, 1, 1, 20),
+            Vertex(2, 2, 2, 100)});
+  RefineInFour(strip);
   ASSERT_EQ(strip.GetCount(), 32);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(strip[8 + k].x, strip[k].x) << k;
   // (vb, vc, v4) = (1,0) (0,1) (1,1), then (va, vc, v5) = (1,0) (1,1) (2,2).
@@ -151,6 +253,7 @@
         EXPECT_EQ(lattice[r * perRow + i].y, r / 2.0) << r << ", " << i;
         // On a regular grid the diagonal's middle lies at the cell's centre.
         EXPECT_EQ(lattice[r * perRow + i].x, i / 2.0) << r << ", " << i;
+        EXPECT_EQ(lattice[r * perRow + i].color[0], 5.0 * i) << r << ", " << i;
       }
     }
   }
@@ -160,7 +263,11 @@
   ZtList<PDFShadingVertex> square = List({Vertex(0, 0, 0, 0), Vertex(0, 1, 0, 30), Vertex(0, 0, 1, 50),
                                           Vertex(0, 1, 1, 90)});
   int perRow = 2;
+  // The largest difference of L is 60, from V(0, 1) to V(1, 1), then half.
+  SquareLTrafo squareL;
+  EXPECT_DOUBLE_EQ(PDFShadingTools::CalcMaxDEType5(square, perRow, &squareL), 900);
   PDFShadingTools::RefineTrianglesType5(square, perRow);
+  EXPECT_DOUBLE_EQ(PDFShadingTools::CalcMaxDEType5(square, perRow, &squareL), 225);
   EXPECT_EQ(square[4].color[0], 40);
   EXPECT_EQ(square[4].x, 0.5);
   EXPECT_EQ(square[4].y, 0.5);
